Each piece a simulated unit puts on the line says whether it ends the answer, but the fault tests barely hold it to that. The seed-repeat check passes two runs that differ only in this mark, and the test for a request to another unit's address never looks at it on the lone echo. Faults that act together are also not checked for what they put on the line. The tests should fail when the mark is wrong, under single and combined faults, and should pin that echo, noise and split answer arrive in that order.

`Same` decides whether two runs count as equal, and its own comment admits that it leaves `ends_answer` out. It compares the answers, the number of pieces, and each piece's `bytes` and `gap_ms`. The mark is part of what a `Piece` carries: `sim/faults.h` describes it as the last piece of the answer. A sender that works through the pieces probably relies on it to know when an answer is complete, so a wrong mark matters even when the bytes are right.

Take two deliveries that each hold one piece with the same bytes and a gap of 0, where one piece has `ends_answer` true and the other false. The present condition looks at `bytes` and `gap_ms`, finds no difference, and `Same` returns true. With the mark in the condition, `Same` returns false. Two runs with one seed should still be equal, because the unit is documented as deterministic given its seed and clock. A stricter comparison also cannot make runs with different seeds look equal.

Comparing runs only shows that the mark repeats, not that it is right. A unit that always marks the first piece would repeat perfectly. So I also want a rule that any single delivery can be held to. If there is an answer, the last piece ends it and no earlier piece does. If there is no answer, no piece is marked at all. The bytes on the line must also finish with `answer`, since that field is the answer as sent, faults included.

I could add an `ends_answer` expectation to the lambda of each fault row instead. That repeats the same thought with different indexes, and a row's check runs only when `run.back().answer` holds something, so a dropped answer would never be examined. A small helper, `ExpectAnswerEndMarked`, called on `run.back()` right after the delivery is recorded, covers answered and silent deliveries alike, and any row added later gets it for free. The row checks stay as they are, because they state what is particular to each fault.

The helper needs no special case for an empty delivery. With no pieces and no answer the loop does nothing and the function returns, which is correct for a dropped answer. With an answer but no pieces, the joined text is empty and `ends_with` fails, which is also what I want. It must not demand that the joined text equals the answer, because an echo or noise may stand in front of it.

The request for address 1 is the clearest silent case. With echo on, the unit sends one piece holding `kOtherAddress`, and `answer` is empty. The present expectations accept that piece whether or not it is marked as ending an answer. With the helper, a marked echo fails, since an echo is no part of any answer.

Faults in combination deserve their own case, because that is where the position of the mark could go wrong. With echo, noise and split on, the header comments promise the echo first, then the stray bytes, then the answer in 2 to 4 pieces, which makes 4 to 6 pieces in total. If the answer is cut in three, there are five pieces, and the marks read false four times and then true. I compare `answer` with that of a fault-free unit asked at the same times, so these three faults are also shown to leave the answer's content alone. I leave the delay out of this case, because the comments do not settle which piece carries its gap when noise comes before the answer.

The last case turns on every fault, with drop, corrupt and wrong address at 0.3 each, and applies only the general rule to 300 deliveries from `RunWith`. That mixes dropped, altered and silent deliveries without my having to predict a draw. Exact noise bytes and split points should stay unpinned, since they depend on the order of the random draws and would make the tests brittle without protecting any promise the unit makes.

@@ -94,13 +94,15 @@
   return out;
 }
 
-// Compares answers and each piece's bytes and gap; ends_answer is not compared.
+// Compares answers and each piece's bytes, gap and ends_answer.
 bool Same(const std::vector<Delivery>& a, const std::vector<Delivery>& b) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i) {
     if (a[i].answer != b[i].answer || a[i].pieces.size() != b[i].pieces.size()) return false;
     for (std::size_t j = 0; j < a[i].pieces.size(); ++j) {
-      if (a[i].pieces[j].bytes != b[i].pieces[j].bytes || a[i].pieces[j].gap_ms != b[i].pieces[j].gap_ms) {
+      const Piece& x = a[i].pieces[j];
+      const Piece& y = b[i].pieces[j];
+      if (x.bytes != y.bytes || x.gap_ms != y.gap_ms || x.ends_answer != y.ends_answer) {
         return false;
       }
     }
@@ -120,6 +122,18 @@
 // Takes the fourth item of the codec's breakdown as the address field.
 std::string Address(const std::string& frame) {
   return std::string(codec::BreakDownFrame(frame)[3].value);
+}
+
+// Holds for any faults: what is sent finishes with the answer, and only the last piece ends it.
+// Without an answer no piece does.
+void ExpectAnswerEndMarked(const Delivery& d) {
+  std::string line;
+  for (std::size_t i = 0; i < d.pieces.size(); ++i) {
+    line += d.pieces[i].bytes;
+    const bool last_of_answer = d.answer.has_value() && i + 1 == d.pieces.size();
+    EXPECT_EQ(d.pieces[i].ends_answer, last_of_answer) << "piece " << i;
+  }
+  if (d.answer) EXPECT_TRUE(line.ends_with(*d.answer)) << line;
 }
 
 TEST(Faults, EachDoesWhatItSays) {
@@ -226,6 +240,7 @@
       // Requests are 700 ms apart, further apart than any split or delay.
       const auto now = kStart + milliseconds(700 * i);
       run.push_back(unit.Deliver(kRequest, now, row.faults));
+      ExpectAnswerEndMarked(run.back());
       const std::string clean = *clean_unit.Answer(kRequest, now);
       if (row.check && run.back().answer) row.check(run.back(), clean);
     }
@@ -246,6 +261,28 @@
   EXPECT_EQ(d.pieces[0].bytes, kOtherAddress);
   // Only the echo piece is delivered, with no answer, since the address is not the unit's.
   EXPECT_FALSE(d.answer);
+  ExpectAnswerEndMarked(d);
+}
+
+TEST(Faults, TogetherKeepTheirOrder) {
+  SimulatedUnit unit({0}, {}, 9);
+  SimulatedUnit clean_unit({0}, {}, 9);
+  for (int i = 0; i < 200; ++i) {
+    const auto now = kStart + milliseconds(700 * i);
+    const Delivery d = unit.Deliver(kRequest, now, {.split = true, .noise = true, .echo = true});
+    // The echo, the noise, then the clean answer in 2 to 4 pieces.
+    ASSERT_GE(d.pieces.size(), 4u);
+    ASSERT_LE(d.pieces.size(), 6u);
+    EXPECT_EQ(d.pieces[0].bytes, kRequest);
+    EXPECT_EQ(d.pieces[1].bytes.find('<'), std::string::npos);
+    EXPECT_EQ(d.answer, clean_unit.Answer(kRequest, now));
+    ExpectAnswerEndMarked(d);
+  }
+}
+
+TEST(Faults, AnswerEndIsMarkedWithEveryFaultOn) {
+  const Faults all{0.3, 0.3, 0.3, 5, true, true, true};
+  for (const Delivery& d : RunWith(42, all, 300)) ExpectAnswerEndMarked(d);
 }
 
 }  // namespace
